In the group and sorted views, a cut can share one undo step with a deletion made just before or after it, so a single Undo brings back more than the indexer asked for. Each cut there should be undone on its own, without disturbing neighbouring deletions.

In the views, `cut_group_text` copies the selection and then runs a plain `delete` on the pane. It puts no separator into the undo history. With `-autoseparators` on, Tk adds one by itself only when the kind of change switches between inserting and deleting. A BackSpace followed by a cut, or two cuts in a row, is therefore one run of deletions, and one Undo reverts the whole run.

Take the card `apple#4, 7`. The indexer deletes the `7` with BackSpace, selects `apple` with the keyboard and cuts it. Under the present lines the two deletions stand side by side in the history, so one Undo restores both `apple` and the `7`. With a separator before and after the cut, the first Undo restores `apple` only and the second restores the `7`. Selecting with a mouse click probably hides the problem, since Tk's own click handling seems to separate steps too.

I could generate the toolkit's `<<Cut>>` from here, but the views bind that event on the pane to `cut_group_text` itself, so the call would come back to where it started. Explicit separators are simpler, and `step_history` already uses them around an undo, under the condition that `-autoseparators` is `1`. I move that check and the first separator into one small helper that both functions call. It returns whether it separated, so the caller knows whether to close the step. For `undo` the same two toolkit calls run in the same order, and `redo` still skips them because the comparison with `undo` comes first.

The two early returns stay ahead of the separator, so an empty selection, or one that holds a line break, leaves the history alone. With `-autoseparators` off, the cut adds no separators, which respects a pane that manages its own steps. A test should make two cuts in a view, undo once and expect only the second text back, then undo again and expect the first. It should also check that the clipboard still holds the last cut.

@@ -32,14 +32,30 @@
   return "break";
 }
 
+namespace {
+
+// Ends the step at the top of the pane's undo history, unless the pane's automatic separators
+// are off. True when it did: the caller then ends its own step with a separator too.
+bool separate_step() {
+  if (tk::call({input_text, "cget", "-autoseparators"}) != "1") return false;
+  tk::call({input_text, "edit", "separator"});
+  return true;
+}
+
+}  // namespace
+
 std::string cut_group_text(const opt_str&) {
   if (tk::call({input_text, "tag", "ranges", "sel"}).empty()) return "break";
   const std::string selected = tk::call({input_text, "get", "sel.first", "sel.last"});
   if (selected.find('\n') != std::string::npos) return "break";
+  // The toolkit separates steps only where typing turns to deleting or back: without separators
+  // of its own the cut would be undone together with a deletion next to it.
+  const bool separate = separate_step();
   // The words go where the toolkit's own cut puts them: a cut that only deleted them would lose
   // what the indexer meant to paste on another card.
   copy_text();
   tk::call({input_text, "delete", "sel.first", "sel.last"});
+  if (separate) tk::call({input_text, "edit", "separator"});
   return "break";
 }
 
@@ -97,9 +113,7 @@
 // An undo can take the separator at the top of the history with it; the separators around it
 // keep the next edit from joining the step below, as the toolkit's own Undo does.
 std::string step_history(const char* which) {
-  const bool undo = std::string_view(which) == "undo";
-  const bool separate = undo && tk::call({input_text, "cget", "-autoseparators"}) == "1";
-  if (separate) tk::call({input_text, "edit", "separator"});
+  const bool separate = std::string_view(which) == "undo" && separate_step();
   // The pane is read before and after the step only when it has error marks to check again: at
   // tens of thousands of cards each reading costs more than a small step itself.
   const EditpaneServices& svc = editpane_services;
